The waterline crossing cases in the Stations tests are drawn in metres only, with one drawing unit to the metre. A waterline is given in the drawing's units while the cut curves are in metres, so those cases would still pass if that conversion were dropped. Run the same crossings on a drawing in another unit too, with the same exact comparison. Also check which results of a cut are in metres and which stay in the drawing's units: station positions, the waterline, the lowest point and the sections left above the water. Program behaviour stays as it is.

The crossing test builds each hull with Prism and passes it through SectionsOf, leaving the unit argument of the first and the scale argument of the second at their defaults, both 1.0. It then calls CutAt with c.waterline as written in the table. According to Stations.h, that waterline is a z in the drawing's units, while the resulting curve is in metres. With one unit to the metre these are the same number, so the test cannot tell a converted waterline from an unconverted one.

The first case shows the gap. The points (0, 0), (2, 0), (4, 4) are cut at 1.0, and the expected end is (2.5, 1). The scale is 1.0, so multiplying the waterline by it or forgetting to do so gives 1.0 either way. If the same section is drawn with four units to the metre, its points are (0, 0), (8, 0), (16, 16) and its waterline is 4.0. After conversion the end must still be (2.5, 1). If the waterline were left unconverted, it would be taken as 4 m, which is the very top of the section, and the curve would end at (4, 4) instead. The comparison with c.cut would then fail, as it should.

I want to reuse the table rather than write a second one. The expected cuts are in metres and do not depend on how the hull was drawn, so an outer loop over the number of units per metre covers every case, including the whole section and the vertex lying on the waterline. Prism already takes the units per metre and SectionsOf already takes the scale, so the support code needs no change. A trace of the unit around the existing trace will show which drawing a failure belongs to.

Millimetres would be the natural second unit, but 0.001 has no exact binary representation, and rounding could then force a tolerance onto a comparison that is exact today. Quarters of a metre avoid this: multiplying by 4 and by 0.25 only changes the exponent, so the points come back to the same doubles and EXPECT_EQ can stay as strict as it is. The metre stays in the list, so the present runs are all kept.

The curve is only one part of the result. StationSet holds its waterline and lowest point in metres, but lists the dry sections by their x in the drawing's units, and a Station carries both x and xDrawn. Mixing these up would put a wrong number in a message without disturbing any curve. This deserves a test of its own, with a hull chosen so that the two units give different numbers for every quantity it checks.

For that hull I draw four half sections 20 units apart at a scale of 0.25. Three have their keel at -2, and the last has it at 12, with all the sides running up to 16. Cut at 10, the first three are in the water and the last is dry. The third station must therefore have x equal to 10 and xDrawn equal to 40, the waterline must be 2.5, the lowest point -0.5, and the dry list must hold just 60, not 15. I put the dry section at the end because a gap amidships is a different question, and one the program may well refuse. A keel below z = 0 also stops an untouched zLowest of 0.0 from passing.

Only the tests change, so nothing that calls the hull code is affected. The headers state these units plainly, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them. In the crossing test I leave the x of Prism's stations unchecked, because the new test places its own sections and pins both positions there. The comment that opens the tests should mention the units as well, since they become part of what is covered.

@@ -1,10 +1,14 @@
-// The sections cut at the waterline: the crossings, and how each section is told half or whole
-// by what lies under the water.
+// The sections cut at the waterline: the crossings, how each section is told half or whole by
+// what lies under the water, and which results are in metres or in the drawing's units.
 #include "CurvesOfForm.h"
 #include "HullSupport.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+// Drawings in metres and in quarters of a metre: a power of two, so that the conversion rounds
+// nothing and the cuts can be compared exactly.
+constexpr double kUnitsPerMetre[] = {1.0, 4.0};
 
 TEST(Stations, CrossingsAreInterpolatedOntoTheWaterline) {
     const struct {
@@ -20,11 +24,15 @@
         // A vertex on the waterline is the end as drawn.
         {{{0, 0}, {2, 0}, {2, 1}, {3, 2}}, false, 1.0, {{0, 0}, {2, 0}, {2, 1}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.waterline + c.drawn.front().y);
-        const StationSet set = CutAt(SectionsOf(Prism(10.0, c.drawn, 2, c.bWhole)), c.waterline);
-        ASSERT_EQ(set.stations.size(), 2u);
-        EXPECT_EQ(set.stations[1].curve, c.cut);
+    for (const double units : kUnitsPerMetre) {
+        SCOPED_TRACE(units);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.waterline + c.drawn.front().y);
+            const std::vector<DrawnCurve> curves = Prism(10.0, c.drawn, 2, c.bWhole, units);
+            const StationSet set = CutAt(SectionsOf(curves, 1.0 / units), c.waterline * units);
+            ASSERT_EQ(set.stations.size(), 2u);
+            EXPECT_EQ(set.stations[1].curve, c.cut);
+        }
     }
 }
 
@@ -45,6 +53,22 @@
         << refusal;
 }
 
+TEST(Stations, CutIsInMetresAndNamesItsSectionsInTheDrawingsUnits) {
+    // Drawn in quarters of a metre; the last section stands above the water.
+    std::vector<DrawnCurve> curves;
+    for (INT32 i = 0; i < 4; ++i) {
+        const double x = 20.0 * i, keel = i < 3 ? -2.0 : 12.0;
+        curves.push_back(CurveOf(i + 1, {{x, 0, keel}, {x, 8, keel}, {x, 8, 16}}));
+    }
+    const StationSet set = CutAt(SectionsOf(curves, 0.25), 10.0);
+    ASSERT_EQ(set.stations.size(), 3u);
+    EXPECT_EQ(set.stations[2].x, 10.0);
+    EXPECT_EQ(set.stations[2].xDrawn, 40.0);
+    EXPECT_EQ(set.waterline, 2.5);
+    EXPECT_EQ(set.zLowest, -0.5);
+    EXPECT_EQ(set.dry, std::vector<double>{60.0});
+}
+
 TEST(Stations, HalfSectionsOnTheStarboardSideComeToPortWithTheirKeelAtPlusZero) {
     // Broke: taken across as -y, a keel point on the centreline became -0, and the meshes of
     // every half section drawn on the starboard side (the aft ones of a body plan among them)
